The list that the camp base tests draw decides its highlighted row from a fixed number chosen by the test, whatever its cursor says. A real camp list normally highlights the row its cursor is on, so the tests leave that link unchecked.

Let a test choose that the highlight follows the list's cursor. Cover a move over a disabled row in both directions, a second draw without a move, and a cursor row that becomes disabled while the window is open. The cursor rectangle should agree with the highlighted row after a move. Existing tests keep their fixed rows.

The test list `BandList` overrides `IsCursorRow` and answers `row == shownRow`, where `shownRow` is a number that the test picks. That is convenient for a picture test, because the highlighted row can be placed anywhere. The cost is that the list's `cursor` member has no influence on which row is highlighted.

`NoCursorRectangleOnADisabledRowOrWithoutRows` shows how far the two can drift apart. It opens the list with shown row 0 and then sets `list->cursor = 1`. At that point `IsCursorRow(0)` is true and `IsCursorRow(1)` is false, although the cursor is on row 1. That does no harm to a test about rectangles, but it means that the list under test behaves differently from an ordinary camp list.

In the program, `ListBase::IsCursorRow` compares the row with `cursor`, and `CampMenuBase` does not declare an override of its own. A list that adds nothing therefore highlights its cursor row, and this is the behaviour that deserves a check. If the highlight stayed behind on the old row after a move, a test with a pinned row would not notice.

I want the choice to belong to the test, so I give `shownRow` one more special value, `kShowCursorRow`, equal to -2. With that value `IsCursorRow` hands the question to `CampMenuBase::IsCursorRow`; with any other value the comparison stays as it is. The value -1 is already taken: `RebuildingTheNormalPictureDarkensTheRowsDisabledNow` passes it so that no row is highlighted. Row numbers start at 0, so -2 cannot collide with a row either.

The alternative is to remove the override and let every test set the cursor. I decide against it, because the pinned tests describe cases such as no highlighted row at all, which a cursor cannot express. A second list class would also work, but it would repeat the layout and the row rectangles for the sake of one answer. Calling the base implementation is better than writing `row == cursor` in the test class, because the tests then exercise the program's own rule and not a copy of it.

Take a list opened with the mask `0b111011`, which disables row 2, and put its cursor on row 3. With -1 as the shown row, `IsCursorRow(3)` is false and row 3 keeps the normal picture. With `kShowCursorRow` the base class compares 3 with the cursor, answers true, and row 3 is expected from the highlight picture. If the cursor then goes to row 1, the answers for rows 1 and 3 swap without the test touching `shownRow`.

The first picture test uses exactly this mask. It starts with the cursor on row 1, calls `MoveDown` and expects the cursor on row 3, since a step passes over disabled rows. After the redraw, row 1 must be back to the normal picture, row 2 must be darkened and row 3 must be highlighted. `MoveUp` then returns the cursor to row 1, and row 3 has to lose its highlight. Checking the row that was left matters as much as checking the row that was reached, because a stale highlight is the likely fault here.

Between the two moves the test draws the list once more with the cursor unchanged. Odd columns of the highlight picture are half transparent, so a highlight blended over an earlier highlight would give a different pixel at x 33. The expected pixel is always the highlight over the plain background, so a second draw has to give the same value as the first. A check at even columns alone would miss this.

The second picture test disables the cursor row while the window is open. All six rows start enabled and row 0 is highlighted; then the mask becomes `0b111110` and `RebuildBasePicture` runs. The cursor is still on row 0 as far as the test is concerned, and the row must be darkened and not highlighted. After `ClampCursor` the cursor is on row 1, the next enabled row, and the highlight must be there. I leave row 1 unchecked before the clamp, since the claim at that moment is only about the disabled row.

These tests compare whole rows several times, so the fixture gets two small checks, `ExpectRowFrom` for a given picture and `ExpectRowHighlighted` for the blended highlight. Both look at the first and last line of the row and at columns 32 and 33, which covers the row's edges as well as an opaque and a half transparent column. Each adds the row number to the failure output. A third helper, `Redraw`, marks the list's slot dirty before drawing, because a changed `cursor` member alone probably does not make the manager draw the window again.

The cursor rectangle gets its own test in the `CampBaseMessages` fixture, where no pixels are needed. After `MoveDown` from row 1 over the disabled row 2, `CursorRect` must give top 208 and bottom 240, which is the band of row 3. In the same state `IsCursorRow(3)` must be true and `IsCursorRow(1)` false. After `MoveUp` the rectangle must be 144 to 176 again. This ties the rectangle and the highlight to one row, which a pinned row cannot do.

The existing cases keep their arguments and their expectations, and `OpenBandList` needs no new parameter because the special value travels through `shown`. Two comments need attention: the one above `BandList` says that the test names the shown row, which is no longer the whole story, and the summary at the top should mention that the highlight can follow the cursor. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The camp windows' base: the normal picture with disabled rows darkened into it, the shown row
-// taken from the highlight picture over the manager's background, the modal count, the two
-// cancels and the focus and close messages.
+// taken from the highlight picture over the manager's background and following the cursor, the
+// modal count, the two cancels and the focus and close messages.
 #include "game/menus/camp/camp_menu_base.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 
 constexpr RECT kListRect{32, 112, 176, 304};
 constexpr std::int32_t kBand = 32;
+// As a BandList's shown row: the row its cursor is on, as in a list without an override.
+constexpr std::int32_t kShowCursorRow = -2;
 
 // Six 32-pixel rows over the camp menu's pictures; the test says which rows are enabled and
-// which one is shown.
+// which one is shown (-1 for none), or lets the shown row follow the cursor.
 class BandList final : public CampMenuBase {
  public:
   BandList(std::uint32_t enabledRows, std::int32_t shown)
@@ -40,7 +42,10 @@
     return true;
   }
   bool IsRowEnabled(std::int32_t row) override { return (enabled >> row & 1) != 0; }
-  bool IsCursorRow(std::int32_t row) override { return row == shownRow; }
+  bool IsCursorRow(std::int32_t row) override {
+    if (shownRow == kShowCursorRow) return CampMenuBase::IsCursorRow(row);
+    return row == shownRow;
+  }
 
   std::uint32_t enabled;
   std::int32_t shownRow;
@@ -86,6 +91,29 @@
                      y - kListRect.top + 1};
     ScreenTable.DrawBitmap(&one, 0, 0, &source, highlight.alpha, &pixel);
     return target;
+  }
+
+  // The row's first and last line, at an even and an odd column, come from `picture`.
+  void ExpectRowFrom(const Bitmap& picture, std::int32_t row) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::int32_t top = kListRect.top + kBand * row;
+    for (const std::int32_t y : {top, top + kBand - 1}) {
+      for (const std::int32_t x : {32, 33}) EXPECT_EQ(LayerPixel(x, y), At(picture, x, y));
+    }
+  }
+  // The same pixels are the highlight over the background.
+  void ExpectRowHighlighted(std::int32_t row) const {
+    SCOPED_TRACE("highlighted row " + std::to_string(row));
+    const std::int32_t top = kListRect.top + kBand * row;
+    for (const std::int32_t y : {top, top + kBand - 1}) {
+      for (const std::int32_t x : {32, 33}) {
+        EXPECT_EQ(LayerPixel(x, y), HighlightOverBackground(x, y));
+      }
+    }
+  }
+  void Redraw(const BandList* list) {
+    this->manager->MarkDirty(this->manager->SlotOf(list));
+    this->manager->DrawWindows();
   }
 
   static constexpr std::uint16_t kBackgroundColour = 0x0C63;
@@ -126,6 +154,50 @@
   ASSERT_NE(list, nullptr);
   this->manager->DrawWindows();
   EXPECT_EQ(this->LayerPixel(100, 220), this->At(this->darkened, 100, 220));
+  CloseWindow(list);
+}
+
+TYPED_TEST(CampBasePixels, TheHighlightFollowsTheCursorOverADisabledRow) {
+  BandList* list = OpenBandList(0b111011, kShowCursorRow);
+  ASSERT_NE(list, nullptr);
+  list->cursor = 1;
+  this->Redraw(list);
+  this->ExpectRowHighlighted(1);
+  this->ExpectRowFrom(this->normal, 3);
+
+  list->MoveDown();
+  EXPECT_EQ(list->cursor, 3);
+  // The second draw, without a move, blends over the background again, not over the first.
+  for (int draw = 0; draw < 2; ++draw) {
+    this->Redraw(list);
+    this->ExpectRowFrom(this->normal, 1);
+    this->ExpectRowFrom(this->darkened, 2);
+    this->ExpectRowHighlighted(3);
+  }
+
+  list->MoveUp();
+  EXPECT_EQ(list->cursor, 1);
+  this->Redraw(list);
+  this->ExpectRowHighlighted(1);
+  this->ExpectRowFrom(this->normal, 3);
+  CloseWindow(list);
+}
+
+TYPED_TEST(CampBasePixels, ACursorRowDisabledWhileOpenLosesTheHighlight) {
+  BandList* list = OpenBandList(0b111111, kShowCursorRow);
+  ASSERT_NE(list, nullptr);
+  this->Redraw(list);
+  this->ExpectRowHighlighted(0);
+
+  list->enabled = 0b111110;
+  list->RebuildBasePicture();
+  this->Redraw(list);
+  this->ExpectRowFrom(this->darkened, 0);
+  // The clamp takes the next enabled row, and the highlight goes with it.
+  list->ClampCursor();
+  this->Redraw(list);
+  this->ExpectRowFrom(this->darkened, 0);
+  this->ExpectRowHighlighted(1);
   CloseWindow(list);
 }
 
@@ -215,6 +287,24 @@
   }
 }
 
+TEST_F(CampBaseMessages, TheCursorRectangleIsTheShownRowsAfterAMove) {
+  BandList* list = OpenBandList(0b111011, kShowCursorRow);
+  ASSERT_NE(list, nullptr);
+  RECT rect{};
+  list->cursor = 1;
+  list->MoveDown();
+  ASSERT_TRUE(list->CursorRect(&rect));
+  EXPECT_EQ(rect.top, 208);
+  EXPECT_EQ(rect.bottom, 240);
+  EXPECT_TRUE(list->IsCursorRow(3));
+  EXPECT_FALSE(list->IsCursorRow(1));
+  list->MoveUp();
+  ASSERT_TRUE(list->CursorRect(&rect));
+  EXPECT_EQ(rect.top, 144);
+  EXPECT_EQ(rect.bottom, 176);
+  CloseWindow(list);
+}
+
 TEST_F(CampBaseMessages, NoCursorRectangleOnADisabledRowOrWithoutRows) {
   BandList* list = OpenBandList(0b111011, 0);
   RECT rect{};
